The listener's tests check that it sits at the music in the garage and in front of the main camera in play, but they leave two promises thin. Only a few of the other state transitions are shown to leave it alone, and nothing unloads a play scene after the return to the garage to see that the listener survives and follows the next scene's camera. Losing it would silence the game for the rest of the run. Please cover both, and also show that a main camera arriving after a Ready without one is picked up at the next Ready.

The fixture builds one world per test: a state machine, a music service at (5, 0, 0), a tagged main camera at (0, 2, -6) that is turned and tilted, and an anchor object that carries the listener. That is enough to ask where the anchor sits after a state call. It is less suited to asking what happens when a play scene goes away, because the constructor places its camera in whatever scene is active at that moment and offers no way to make another one.

The contract I want to pin down is the one AudioListenerTarget states for itself. In Main the anchor is on the music service, from Ready on it is under the main camera at `distance`, and other states leave it where it is. While it is under the camera it belongs to the play scene, and the passage through Main is what brings it back before that scene unloads. The listener is the only one in the app, so if it were destroyed with a play scene, the player would hear nothing for the rest of the run.

For the other states I go through every remaining static transition of GameStateManager: Load, Init, Play, Pause, Restart, Next, both forms of Revice, Shop, WaitGameOver, GameOver, Other, WaitComplete and Complete. That makes fourteen calls. Tutorial is a value of the enumeration without a transition of its own, so it cannot be reached this way and I leave it out. The list is an array of captureless lambdas, because the transitions take default arguments that a plain function pointer to them would lose.

The list has to run twice, once from the garage and once from play. A single pass under the camera would miss an implementation that wrongly moves the anchor to the camera on Play, because the anchor would be there already. A pass under the music exposes that. In the same way, a stray return to the music on GameOver only shows when the pass starts under the camera. Each check compares both the parent and the local position, and the failure message carries the name of the current state, so a broken transition is identified without a debugger.

Concretely, after Main the anchor's local position is (0, 0, 0) under the music, and all fourteen calls must keep it so. After Ready it is (0, 1, 3), the default `distance`, under the camera, and the same fourteen calls must keep that. The first pass ends in Complete, so the Ready that follows is a real change of state. This matters because the machine raises nothing when the current state is set again.

For the scene life cycle I destroy the fixture's camera first, so that the play scene brings the only main camera. Camera::main returns the first enabled camera with the tag, and a leftover one would win over the new one. The test then creates a scene, makes it active, adds a camera, calls Ready and checks that the anchor is under that camera and in that scene. Without the scene check, the later unload could pass for the wrong reason, with an anchor that was never in danger.

The camera then moves to (10, 2, 0) in the first round and to (20, 2, 0) in the second. The new camera is not rotated, so the anchor should be at (10, 3, 3) and then at (20, 3, 3). This shows that the listener rides along, not merely that it is placed once at Ready. No frame is stepped for this, since world positions are derived from the parents on each read, and the fixture's remark about taking no Step therefore still holds. It only has to speak of more than two tests.

After Main the active scene goes back to the one the test started with, and only then does the play scene unload, so the runtime is never asked to remove its active scene. A raw pointer is a poor witness of survival, because destroyed objects are freed only at the end of the frame and would still look readable. I hold the anchor through an engine::Ref, which resolves to none once its target is destroyed, and assert on that before reading the anchor again. Two rounds are needed because a camera remembered from the first round would only fail in the second.

The test with missing services ends with a Ready that finds no camera, a warning in the log and an anchor without a parent. That leaves open whether the listener recovers. I add a camera there, pass through Init and call Ready again, and expect the anchor to be under the new camera. Going through Init is necessary, because a second Ready straight after the first would raise nothing and the anchor would correctly stay put.

Three places now need a tagged main camera, so its creation moves into a small helper of the fixture. The pose stays in the constructor, because the tilt is there to tell the camera's axes from the world's, and the new cameras do not need it. The alternative would be a second fixture for scenes, but it would repeat the whole setup for one differing object. Everything here concerns the tests, and the expectations follow from the documented behaviour of the anchor, the state machine and the runtime.

@@ -1,10 +1,12 @@
 // The audio listener's anchor: kept for the run, at the music service in the garage and in front
-// of the main camera from Ready on, and never lost when the service or the camera is missing.
+// of the main camera from Ready on, left alone by the other transitions, and never lost when the
+// service or the camera is missing or when the play scene unloads.
 #include <gtest/gtest.h>
 
 #include "cars/AudioListenerTarget.hpp"
 #include "engine/audio/AudioListener.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/render/Camera.hpp"
 #include "framework/GameStateManager.hpp"
 #include "services/MusicManager.hpp"
@@ -15,22 +17,27 @@
 
 using engine::Vector3;
 
-// Neither test takes a Step, so each state call must have moved the anchor by the time it returns.
+// No test takes a Step, so each state call must have moved the anchor by the time it returns.
 class AudioListenerTargetTest : public EngineTest {
  protected:
   AudioListenerTargetTest() {
     engine::GameObject::Create("GameStateManager")->AddComponent<GameStateManager>();
     music = engine::GameObject::Create("MusicManager")->AddComponent<MusicManager>();
     music->transform()->set_position({5.0f, 0.0f, 0.0f});
-    engine::GameObject* view = engine::GameObject::Create("Main Camera");
-    view->set_tag("MainCamera");
-    camera = view->AddComponent<engine::Camera>();
+    camera = AddMainCamera();
     // The camera is turned and tilted so that an offset in its own axes differs from the same
     // offset added in world axes.
-    view->transform()->SetPositionAndRotation({0.0f, 2.0f, -6.0f}, engine::Quaternion::Euler(10.0f, 30.0f, 0.0f));
+    camera->transform()->SetPositionAndRotation({0.0f, 2.0f, -6.0f}, engine::Quaternion::Euler(10.0f, 30.0f, 0.0f));
     engine::GameObject* listener = engine::GameObject::Create("AudioListener");
     listener->AddComponent<engine::AudioListener>();
     anchor = listener->AddComponent<AudioListenerTarget>();
+  }
+
+  // A new main camera at the root of the active scene.
+  static engine::Camera* AddMainCamera() {
+    engine::GameObject* view = engine::GameObject::Create("Main Camera");
+    view->set_tag("MainCamera");
+    return view->AddComponent<engine::Camera>();
   }
 
   engine::Transform* at() const { return anchor->transform(); }
@@ -70,6 +77,28 @@
   EXPECT_EQ(at()->localPosition(), Vector3(0.0f, 0.5f, 8.0f));
 }
 
+TEST_F(AudioListenerTargetTest, TheOtherTransitionsLeaveTheListenerWhereItIs) {
+  void (*const others[])() = {
+      [] { GameStateManager::Load(); }, [] { GameStateManager::Init(); }, [] { GameStateManager::Play(); },
+      [] { GameStateManager::Pause(); }, [] { GameStateManager::Restart(); }, [] { GameStateManager::Next(); },
+      [] { GameStateManager::Revice(false); }, [] { GameStateManager::Revice(true); }, [] { GameStateManager::Shop(); },
+      [] { GameStateManager::WaitGameOver(); }, [] { GameStateManager::GameOver(); }, [] { GameStateManager::Other(); },
+      [] { GameStateManager::WaitComplete(); }, [] { GameStateManager::Complete(); },
+  };
+  const auto staysUnder = [&](const engine::Transform* parent, Vector3 offset) {
+    for (const auto enter : others) {
+      enter();
+      EXPECT_EQ(at()->parent(), parent) << ToString(GameStateManager::CurrentState());
+      EXPECT_EQ(at()->localPosition(), offset) << ToString(GameStateManager::CurrentState());
+    }
+  };
+  // Both places are tried, as a wrong move to the place the anchor already has would not show.
+  GameStateManager::Main();
+  staysUnder(music->transform(), Vector3::zero());
+  GameStateManager::Ready();
+  staysUnder(camera->transform(), anchor->distance);
+}
+
 TEST_F(AudioListenerTargetTest, WithoutTheMusicOrTheCameraTheListenerStaysInTheRun) {
   GameStateManager::Ready();
   // Ready has just put the anchor under the camera. Under the music service it would be destroyed
@@ -88,6 +117,35 @@
   GameStateManager::Ready();
   EXPECT_EQ(at()->parent(), nullptr);
   EXPECT_TRUE(log->Contains("AudioListenerTarget: no main camera to follow; the listener stays where it is"));
+
+  // A main camera that arrives later is picked up at the next Ready.
+  camera = AddMainCamera();
+  GameStateManager::Init();
+  GameStateManager::Ready();
+  EXPECT_EQ(at()->parent(), camera->transform());
+}
+
+TEST_F(AudioListenerTargetTest, TheListenerOutlivesEachPlaySceneAndFollowsTheNextCamera) {
+  // The play scene is to bring the only main camera.
+  engine::DestroyImmediate(camera->gameObject());
+  engine::Scene* garage = runtime->activeScene();
+  const engine::Ref<AudioListenerTarget> alive(anchor);
+  for (int run = 1; run <= 2; ++run) {
+    engine::Scene* play = runtime->CreateScene("Play", 1);
+    runtime->SetActiveScene(play);
+    camera = AddMainCamera();
+    GameStateManager::Ready();
+    EXPECT_EQ(at()->parent(), camera->transform());
+    EXPECT_EQ(anchor->gameObject()->scene(), play);
+    camera->transform()->set_position({10.0f * run, 2.0f, 0.0f});
+    EXPECT_EQ(at()->position(), Vector3(10.0f * run, 3.0f, 3.0f));
+
+    GameStateManager::Main();
+    runtime->SetActiveScene(garage);
+    runtime->UnloadScene(play);
+    ASSERT_EQ(alive.get(), anchor);
+    EXPECT_EQ(at()->parent(), music->transform());
+  }
 }
 
 }  // namespace
